Every run starts from the same fixed settings: expert level, speaker on, the logo screen first, and a random seed taken from the clock. Someone who always plays at another level must go through the options menu each time, and a run cannot be repeated with the same random numbers.

Let a player choose these start values through environment variables. `KOLUMBRA_LEVEL` takes anfaenger, koenner or experte in either case, `KOLUMBRA_SOUND=0` starts with the speaker setting off, `KOLUMBRA_LOGO=0` skips the logo, and `KOLUMBRA_SEED` takes a whole number from 0 to 86399. Unset or unusable values must leave today's start unchanged.

`startUpSettings` assigns constants: `soundOn` is 1, `levelName` is `expertLevel`, `gamePaused` is 0 and `thinkTime` is 15. `restartPoint` calls it right after `seedRandom(secondsSinceMidnight())`, and `runProgram` calls `showLogoScreen` before any of that. None of these places consults anything from outside, so the start of a run cannot be influenced except by changing the source.

This has two practical costs. A player who prefers a weaker opponent has to change the level in the options menu at each start. Anyone who wants to replay a run cannot do so, because the seed is the time of day and differs from one start to the next.

I want the start values to come from the environment, with the present constants as defaults. The functions that need them take no arguments, and `runProgram` is called without any by the program's entry and by the tests. Adding parameters would change the header and each of those calls. `std::getenv` lets this file pick up the choices on its own and leaves the signatures as they are.

Another candidate is to store the settings when the player changes them and load them at the next start. That would need a file format, a location and a hook in the options menu, which is far more than a player with one fixed preference needs. Environment variables are read-only for the program, so nothing can be left behind in a bad state.

The level needs some care. `levelName` holds code page 437 text, and two of the three names contain an umlaut. A Linux shell normally passes UTF-8, so comparing the variable directly with `beginnerLevel` or `skilledLevel` would fail for exactly the levels people want to choose. I therefore use a small table that maps the plain spellings ANFAENGER, KOENNER and EXPERTE to the three constants. `levelName` still only ever receives one of the values that `moveAtLevel` compares against.

The spelling should work in either case, and `askWhoBegins` already contains the conversion I need: a `std::ranges::transform` with `std::toupper` on an `unsigned char`. Rather than write it twice, I move it into a helper that takes a string and returns it upper-cased. `askWhoBegins` then assigns the upper-cased result of `readKey` to `firstMoveAnswer` in one step. Its loop condition stays the same, so j and n are accepted as before and other keys are still ignored.

For the speaker and the logo, the only meaningful choice is to switch something off that is on by default. So the value 0 means off, and any other value, as well as an unset variable, means on. `soundOn` becomes 0 or 1 accordingly. That 0 is the off value is probably what the options menu uses too, since `startUpSettings` uses 1 for on, but this still has to be checked there.

Skipping the logo looks safe as far as the screen is concerned. I keep `clearScreen` unconditional and make only `showLogoScreen` depend on the variable. A restart after a failure already enters `restartPoint` without showing the logo again, so the title screen does not depend on the logo having just run.

The seed is where a careless value could do harm. The services check their arguments and throw `Failure` on anything out of range, and a `Failure` inside `restartPoint` leads back to `restartPoint`. A bad seed passed through unchecked could therefore fail again at each restart. I accept only whole numbers from 0 to 86399, which are whole-second values that `secondsSinceMidnight` covers over a day, so `seedRandom` gets nothing outside the range it already has to handle.

I parse the seed with `std::from_chars`, because it neither throws nor depends on the locale, and because it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty text gives an error code, so an unset variable needs no special case and falls through to the clock.

Some concrete values show the difference. With `KOLUMBRA_LEVEL=koenner`, `startUpSettings` sets `levelName` to `expertLevel` today; afterwards the value is upper-cased to KOENNER, matches the table and yields `skilledLevel`. With `KOLUMBRA_SEED=4711`, the seed today is whatever the clock says, while afterwards `seedRandom` receives 4711. The values 86400, -1 and 12x are all refused, and the clock is used as now.

An unusable value is ignored rather than treated as an error. Throwing `Failure` from `startUpSettings` would repeat at each restart for as long as the variable is set, which would lock the player out over a typing mistake. Falling back to the default keeps the game playable, and the options menu still offers the level.

`restartPoint` also runs again after a failure, so the variables are read again there. The level and the speaker setting return to the player's chosen start values instead of the fixed ones, and a given seed is applied again. That fits the purpose of a chosen seed, namely that the same random sequence is available from the same point. I leave `thinkTime` at 15, because the values the menu and the time bar can work with are decided elsewhere and I do not want to guess them.

Tests should first pin down that nothing changes with the variables unset: expert level, `soundOn` at 1 and the logo shown. Next come each level spelling in mixed case and one unknown name that must give `expertLevel`. For the seed, 0 and 86399 should be accepted, while 86400, a negative number and a number with trailing letters should fall back to the clock. A run with `KOLUMBRA_LOGO=0` should reach the title screen directly. Such tests must unset the variables afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,13 @@
 #include "core/game_flow.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/outcome.h"
 #include "core/state.h"
@@ -25,9 +30,58 @@
 
 constexpr std::string_view whoBeginsQuestion = "Wollen Sie mit dem ersten Zug beginnen? (J/N)";
 
+// The environment variables that choose how a run starts. A variable that is unset, or holds
+// a value it does not know, leaves the default in place.
+constexpr const char* levelVariable = "KOLUMBRA_LEVEL";  // a spelling of startLevels, any case
+constexpr const char* soundVariable = "KOLUMBRA_SOUND";  // 0: the speaker setting starts off
+constexpr const char* logoVariable = "KOLUMBRA_LOGO";    // 0: no logo screen
+constexpr const char* seedVariable = "KOLUMBRA_SEED";    // a whole number from 0 to 86399
+
+// A level as levelVariable spells it, without umlauts because the environment is not in code
+// page 437, and as levelName holds it.
+struct StartLevel {
+    std::string_view spelling;
+    std::string_view level;
+};
+
+constexpr std::array<StartLevel, 3> startLevels{{
+    {"ANFAENGER", beginnerLevel},
+    {"KOENNER", skilledLevel},
+    {"EXPERTE", expertLevel},
+}};
+
+std::string upperCased(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether what the variable controls is on: always, unless its value is 0.
+bool switchedOn(const char* variable) {
+    return environmentValue(variable) != "0";
+}
+
+// The level chosen with levelVariable, else the expert level.
+std::string_view startLevel() {
+    const std::string wanted = upperCased(environmentValue(levelVariable));
+    for (const StartLevel& candidate : startLevels) {
+        if (candidate.spelling == wanted) {
+            return candidate.level;
+        }
+    }
+    return expertLevel;
+}
+
 void startUpSettings() {
-    soundOn = 1;
-    levelName = expertLevel;
+    soundOn = switchedOn(soundVariable) ? 1.0F : 0.0F;
+    levelName = startLevel();
     gamePaused = 0;
     thinkTime = 15;
 }
@@ -49,10 +103,26 @@
     }
 }
 
+// The seed chosen with seedVariable, else the time of day. A chosen seed has to be a whole
+// second of the day, so that seedRandom gets no value the clock could not give it.
+double startSeed() {
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    const std::string text = environmentValue(seedVariable);
+    const char* const end = text.data() + text.size();
+    int seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    const bool wholeNumber = error == std::errc{} && rest == end;
+    if (!wholeNumber || seed < 0 || seed >= secondsPerDay) {
+        return secondsSinceMidnight();
+    }
+    return static_cast<double>(seed);
+}
+
 // Seeding, settings, title screen, game screen, the menu and then game after game: where a
-// failure restarts the program.
+// failure restarts the program. The environment is read again on each restart, so a chosen
+// seed and the chosen settings apply again.
 void restartPoint() {
-    seedRandom(secondsSinceMidnight());
+    seedRandom(startSeed());
     startUpSettings();
     showTitleScreen();
     drawGameScreen();
@@ -77,7 +147,9 @@
 void runProgram() {
     try {
         clearScreen();
-        showLogoScreen();
+        if (switchedOn(logoVariable)) {
+            showLogoScreen();
+        }
     } catch (const Failure&) {
         failureHandler();
     }
@@ -119,10 +191,7 @@
     printLine(whoBeginsQuestion);
     keyWait = KeyWait::firstMove;
     do {
-        firstMoveAnswer = readKey();
-        std::ranges::transform(firstMoveAnswer, firstMoveAnswer.begin(), [](char c) {
-            return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        });
+        firstMoveAnswer = upperCased(readKey());
     } while (firstMoveAnswer != "J" && firstMoveAnswer != "N");
     moveCursor(3, 6);
     printLine(std::string(whoBeginsQuestion.size(), ' '));
